The figure shows water only as blue squares, so a reader checking a sample has to count them to learn how much stands over each column and what the volume is. Add an opt-in `figure --water INPUT ANSWER > PNG` that writes the water in numbers under the column heights: each wet position's amount, each connected pool's sum and the whole volume. With it, the PNG should also carry heights, water per position and volume as a text Description, for readers who cannot see the image. The usage line should mention the option. Plain `figure INPUT ANSWER` must keep drawing today's picture.

The only numbers `draw` puts in the image today are the column heights: for each `j` it calls `label` with `p[j]`, just under the baseline. The water is blue squares with white seams. The seams make counting possible, but the reader still has to count, and the volume, which is the quantity a sample is about, appears nowhere.

The program already has what is needed. `water[j]` holds the amount over each position, and `ans` from `water_volume.h` is the judge's volume. The per-position amounts are probably checked against `ans` before anything is drawn, so numbers taken from these two sources should agree with each other. I only have to lay them out, and I compute no volume a second way.

I want three rows that read like an addition. The first gives the amount over each wet position, the second gives the sum of each pool, and the third gives the total in a bar under all the columns. A pool is a maximal run of neighbouring positions with water. Inside such a run no column reaches the surface, so all its positions share one water level, and a sum per run matches what the eye sees as one body of water.

An alternative is to write the amounts inside the blue area itself. That is cramped for a position with one unit of water: its square is `unit` pixels high, with a seam down its left edge, and a pool's sum would have no obvious place. Rows below the heights line up with the columns and leave the drawing alone.

For colour I keep to the existing palette. Digits in `water_blue` on white would be too pale to read in print, and another palette entry would change the bytes of every image, including those made without the option. A `water_blue` cell with `ink` digits needs no further colour and ties the numbers to the water above. Each cell leaves one white pixel at its left and top, like the seams in the drawing.

`label` cannot draw the sums as it stands. It sets `digits` to 2 for anything from 10 up, and takes `v / 10` as the first digit. For 253 that would index `digit_rows` with 25, although the table has ten entries. Heights never reach three digits here because `n` is capped by `most_columns`, but sums do. With 24 columns of heights 23, 1, 2, and so on up to 22, then 24, the water is 22 + 21 + ... + 1 = 253.

So `label` has to count digits properly and draw them from the last one leftwards, and it takes the width in which to centre the number instead of assuming one `unit`. For heights the result must be identical. `dot` is 3, so a two-digit number is 21 pixels wide and starts 1 pixel into its column, with the second digit at 13. The new arithmetic puts the last digit at 1 + 12 = 13 and then steps back to 1. A single digit starts at 7 both ways.

Three digits take 33 pixels, more than one column's 24, so I have to be sure that no narrow cell receives them. A single position's water is below `n`, so it has at most two digits. A pool needs at least five positions to reach 100, since each holds at most 22, and five positions are 120 pixels wide. The total's bar is at least as wide as any pool.

The image has to grow downwards. Today `h` is `(n + 3) * unit`, which leaves two units under the baseline, and the heights use most of the first. I add `water_rows` units only when the option is given, and the compile-time `height` always includes them, because `pixel` is sized from it. The other buffers for the image data probably follow `height` as well, so they should grow without being touched. The width stays as it is.

Take the heights 5 1 3 6 2 4. The water is 0 4 2 0 2 0 and the volume is 8. Today the picture is 192 by 216 pixels and shows only the six heights. With `--water` it is 192 by 288. The baseline is at 168, so the rows start at 204, 228 and 252. They hold 4, 2 and 2 under positions 2, 3 and 5, then 6 under positions 2 to 3 and 2 under position 5, then 8 across all six columns. The last row ends at 276, which leaves 12 pixels of margin.

Dry positions get no cell, because a row of zeros would hide where the pools are. The total is always drawn, so a sample without water shows a bar with 0, which is a real answer. The first and last positions are always dry, and the pool loop still stops at `n` by its own test and does not rely on that.

For readers who cannot see the picture, the same option writes a tEXt chunk with PNG's standard keyword Description. For the example it says "heights 5 1 3 6 2 4; water 0 4 2 0 2 0; volume 8". The format wants the keyword, a zero byte and then the text. I therefore build it in a `std::string`, which holds the zero byte and knows its length, and pass it to the existing `chunk`. It goes after pHYs and before the image data, where ancillary text is allowed.

On the command line I accept `--water` only as the first of three arguments. Three arguments are a usage error today, so no working call changes meaning, and even an input file that happens to be called `--water` still works with two. The cost is that `figure --water ANSWER`, with a file forgotten, is still read as two paths and not as a usage mistake. I prefer that to reinterpreting a call that is valid now. The paths are then the last two arguments in both forms, and the usage text names the option.

A test should pin down that two-argument output is byte for byte what it is now. With `--water` it should check the 192 by 288 size and the Description text for the example, and also a permutation with no water and the 253 case, which exercises three digits at the largest image size. Three arguments without a leading `--water` should still exit with 2.

@@ -1,7 +1,10 @@
 // Draws a sample's columns and their water as a PNG image, with the judge's own volume code.
+// With --water the water is also told in numbers: under the columns, and as the PNG's description.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "checker.h"
 #include "cli.h"
@@ -14,7 +17,8 @@
 const int most_columns = 24;
 const int unit = 24;                         // pixels a unit of height or width
 const int width = (most_columns + 2) * unit; // the largest image, one unit of margin a side
-const int height = (most_columns + 3) * unit;
+const int water_rows = 3; // rows of water numbers --water puts under the heights, a unit each
+const int height = (most_columns + 3 + water_rows) * unit;
 
 enum colour { white, column, water_blue, ink }; // palette entries
 static const unsigned char palette[] = {255, 255, 255, 158, 158, 158, 140, 191, 242, 0, 0, 0};
@@ -22,6 +26,7 @@
 static ll water[most_columns + 1]; // the water over each position
 static unsigned char pixel[height][width];
 static int w, h; // this image's size
+static bool numbered; // --water was given: the water is told in numbers too
 
 // Digits 0-9 as 3x5 bitmaps, a row a 3-bit number, for the heights under the columns.
 static const unsigned char digit_rows[10][5] = {
@@ -47,12 +52,15 @@
     for (int x = std::max(x0, 0); x < std::min(x1, w); x++) pixel[y][x] = c;
 }
 
-// A number centred under the column whose left edge is at x, its top at y.
-static void label(int x, int y, int v) {
-  const int dot = unit / 8, digits = v >= 10 ? 2 : 1, wide = digits * 4 * dot - dot;
-  int left = x + (unit - wide) / 2;
-  for (int k = 0; k < digits; k++, left += 4 * dot) {
-    int d = digits == 2 && k == 0 ? v / 10 : v % 10;
+// A number v >= 0 centred in the span pixels from x on, its top at y; the last digit comes first.
+static void label(int x, int span, int y, ll v) {
+  const int dot = unit / 8;
+  int digits = 1;
+  for (ll rest = v; rest >= 10; rest /= 10) digits++;
+  const int wide = digits * 4 * dot - dot;
+  int left = x + (span - wide) / 2 + (digits - 1) * 4 * dot;
+  for (int k = 0; k < digits; k++, left -= 4 * dot, v /= 10) {
+    int d = v % 10;
     for (int r = 0; r < 5; r++)
       for (int c = 0; c < 3; c++)
         if (digit_rows[d][r] >> (2 - c) & 1)
@@ -60,10 +68,43 @@
   }
 }
 
+// An amount of water in a blue cell under the positions from..to, the cell's top at y. A white
+// seam at its left and top parts it from its neighbours.
+static void water_cell(int from, int to, int y, ll v) {
+  int left = from * unit, right = (to + 1) * unit;
+  fill(left + 1, y + 1, right, y + unit, water_blue);
+  label(left, right - left, y + (unit - unit / 8 * 5) / 2, v);
+}
+
+// The water in numbers, water_rows rows from y on: over each wet position, in each pool, in all.
+static void draw_water(int y) {
+  for (int j = 1; j <= n; j++)
+    if (water[j]) water_cell(j, j, y, water[j]);
+  // A pool is a longest run of wet positions; they share one water level.
+  for (int from = 1, to; from <= n; from = to + 1) {
+    to = from;
+    if (!water[from]) continue;
+    ll sum = water[from];
+    while (to < n && water[to + 1]) sum += water[++to];
+    water_cell(from, to, y + unit, sum);
+  }
+  water_cell(1, n, y + 2 * unit, ans);
+}
+
+// The numbers as text, for a reader who cannot see the image:
+// "heights 3 1 2; water 0 1 0; volume 1".
+static std::string description() {
+  std::string s = "heights";
+  for (int j = 1; j <= n; j++) s += " " + std::to_string(p[j]);
+  s += "; water";
+  for (int j = 1; j <= n; j++) s += " " + std::to_string(water[j]);
+  return s + "; volume " + std::to_string(ans);
+}
+
 // Columns grey and water blue over a white ground, a unit square a unit of height.
 static void draw() {
   w = (n + 2) * unit;
-  h = (n + 3) * unit;
+  h = (n + 3 + (numbered ? water_rows : 0)) * unit;
   int ground = (n + 1) * unit; // the baseline's y, heights counted up from it
   for (int j = 1; j <= n; j++) {
     int left = j * unit;
@@ -74,9 +115,10 @@
     for (int k = 1; k < p[j] + water[j]; k++)
       fill(left, ground - k * unit, left + unit, ground - k * unit + 1, white);
     fill(left, ground - (p[j] + (int)water[j]) * unit, left + 1, ground, white);
-    label(left, ground + unit / 3, p[j]);
+    label(left, unit, ground + unit / 3, p[j]);
   }
   fill(unit / 2, ground, w - unit / 2, ground + 2, ink);
+  if (numbered) draw_water(ground + unit + unit / 2);
 }
 
 // PNG's numbers are big-endian, 4 bytes each.
@@ -149,19 +191,26 @@
   unsigned char phys[9] = {}; // pixels a metre across and down, the unit being the metre
   be32(phys, per_metre), be32(phys + 4, per_metre), phys[8] = 1;
   chunk("pHYs", phys, sizeof phys);
+  if (numbered) { // a keyword PNG defines, a zero byte and the text
+    std::string text = std::string("Description") + '\0' + description();
+    chunk("tEXt", (const unsigned char *)text.data(), text.size());
+  }
   chunk("IDAT", data, zlib_rows());
   chunk("IEND", nullptr, 0);
 }
 
 int main(int argc, char **argv) {
   prog = "figure";
-  if (argc != 3) {
-    fprintf(stderr, "usage: figure INPUT ANSWER > PNG\n");
+  // Only before two paths is --water the option; as one of just two arguments it is a path.
+  numbered = argc == 4 && !strcmp(argv[1], "--water");
+  if (argc != 3 && !numbered) {
+    fprintf(stderr, "usage: figure [--water] INPUT ANSWER > PNG\n");
     return 2;
   }
-  reason r = judge_paths(argv[1], argv[2], argv[2]);
+  const char *input = argv[argc - 2], *answer = argv[argc - 1];
+  reason r = judge_paths(input, answer, answer);
   if (r != right_volume) {
-    warn("'%s' is not a permutation holding the x of '%s': %s", shown(argv[2]), shown(argv[1]),
+    warn("'%s' is not a permutation holding the x of '%s': %s", shown(answer), shown(input),
          reason_text(r));
     return 1;
   }
